`BoardSlot::Run` is hard to follow. One body picks the session call for the job, words the final message, handles output file faults through a local lambda and sets the ROM's byte count. The comment that explains the whole sequence sits above `Hex8`, which only formats a number. Please restructure `Run` so that picking the job's session call, wording the result and recording an output fault can each be read separately, with the explanation next to `Run`. Exit codes, message texts, notices, byte counts and the order of the steps must stay as they are.

`BoardSlot::Run` has grown into a function that does several unrelated things in sequence. It chooses between `Run`, `RunVerify` and `RunRead` on the session, builds the final message, fills in `r.bytes`, and defines a lambda that changes the result when an output file cannot be written. None of these steps is difficult, but a reader has to keep `outcome`, `loaded`, `r` and `output_failed` in mind together to check any one of them.

The comment at the top makes this worse. It describes `Prepare`, `Run` and the settling of the outcome name, yet it stands directly above `Hex8`, a helper that prints a 32-bit value as `0x%08X`. Someone who opens `Run` does not find it, and someone who reads `Hex8` is told about trace files and ports. It belongs above the `Run` definition, reworded so that it starts from what `Run` does.

I want three helpers in the unnamed namespace: `RunJob` for the choice of the session call, `DescribeResult` for the message and the ROM's byte count, and `ReportOutputFault` for a failed write. `Run` then keeps the sequence itself: drive the session, close the port, settle the exit code, describe the result, write the files. That sequence is what a maintainer usually wants to see first.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the slot's members. The session, the options, the display and the result can all be passed in. Free functions also state their inputs: `DescribeResult` visibly does not touch the session, and `RunJob` visibly does not touch the result.

`RunJob` takes the session, the options, the display and the `flash` vector, and returns a `LoadOutcome`. With a return value, each case ends in a plain return instead of an assignment and a `break`. The load case still compares the outcome with `kCompleted` and checks `restart` before it gives the notice that the restart was sent. That notice stays inside the helper because it concerns only the load job, and it is still given before the port is closed.

The switch has no default, and I want to keep it that way so that the compiler can warn when a new `BoardJob` is not handled. A function that returns a value still needs a return after the switch. Today `outcome` starts as `kRunning` and would keep that value if no case matched, so returning `kRunning` there preserves the behaviour.

The read case needs care with its count. Both addresses are inclusive, so the count is `to - from + 1`. For `from` 0x100 and `to` 0x1FF that is 0x100 bytes under the present lines, and the expression in `RunJob` gives the same 0x100. The comment that explains the `+ 1` moves along with the expression, since it would mean nothing without it.

`DescribeResult` relies on `r.outcome` and `r.exit_code` being set already, and in `Run` the call comes right after the exit code is computed. The present code writes a message, may overwrite it with the ROM error, and may then append the ROM's size. I prefer to split on the exit code first: a failed job gets either the ROM error or the text of `FailureMessage` and returns early, and a successful job gets its "completed" text and the ROM details. Nothing is written and then replaced.

That reordering is safe because a ROM file error never has the exit code `kExitOk`: `ExitCodeOf` maps it to 9. Take a load with verification switched off and a ROM of 4096 bytes whose CRC-32 is 0x1234ABCD. The present lines give "load completed: 4096 bytes, CRC-32 0x1234ABCD (not verified: --no-verify)" and set `r.bytes` to 4096. The new helper builds the same string from the same pieces and sets the same count.

A second example is a ROM that could not be loaded while signal 15 arrives. The outcome has become `kStopped` by then and the exit code is 128 + 15, which is 143. The present lines skip the ROM error because the outcome is no longer `kRomFileError`, so the message is "stopped by the operator; the port is closed". `DescribeResult` tests `r.outcome` in the same way and gives the same text. Without the signal, both forms give "ROM file error: " followed by the reason.

The `loaded` pointer exists in `Run` only to serve the message and the ROM's byte count, so it moves into `DescribeResult` along with the null check. The check still matters, because a read is given no ROM: the `Expected` then probably holds an empty pointer, which is success without a ROM. In that case the helper leaves the plain "read completed", and the read branch in `Run` appends its own byte count and file name as before.

`ReportOutputFault` replaces the lambda that captures everything by reference. It receives the reason, the error stream and the result, so its effect is plain at the call. The rule stays the same: every fault is printed, but only the first one on a successful job sets the code and the message. If a completed load fails to write both the simulated flash and the trace, both lines go to `err`, the exit code is `kExitInternal`, which is 11, and the message is the one that begins with "--sim-flash: ". The second call finds a code other than `kExitOk` and leaves the result alone.

I considered moving the writing of the output files into a helper as well. It would need the options, the file names, the flash bytes, the simulated board, the trace writer, the error stream and the result, and that many parameters hide more than they clarify. The three writes are short once the fault handling has a name, so they stay in `Run` under the comment that introduces them. I also keep the local `outcome`, because the exit code is computed from it and the steps around it already read well.

Since nothing should change for a caller, the tests should pin the current results rather than new ones. The cases worth having are a completed load with and without verification, a completed read, a ROM error with and without a signal, and a completed job with two output faults. For each, the exit code, the message and `bytes` should match exactly, and in the last case both faults should appear on the error stream. A load with `restart` should also show that the notice is given on completion and is absent after a failure.

@@ -10,11 +10,6 @@
 namespace zz::cli {
 namespace {
 
-// Runs one board's job from start to final report. Prepare attaches the simulated board and opens
-// the trace, and has to come before Run for either to take part. Run drives the load session,
-// closes the port, turns the outcome into an exit code and message, and then writes the output
-// files. A failed write can still turn a successful job into an internal error, so the outcome
-// name is settled last.
 std::string Hex8(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
@@ -29,12 +24,57 @@
   }
 }
 
+// Runs the stages of the job on a session that is set up already. A read puts its bytes in `flash`.
+LoadOutcome RunJob(LoadSession& session, const LoadOptions& options, LoadDisplay& display,
+                   std::vector<std::uint8_t>& flash) {
+  switch (options.job) {
+    case BoardJob::kLoad: {
+      const LoadOutcome outcome = session.Run(options.restart);
+      if (outcome == LoadOutcome::kCompleted && options.restart) {
+        display.Notice("restart sent: the board runs its new firmware");
+      }
+      return outcome;
+    }
+    case BoardJob::kVerify: return session.RunVerify();
+    // Both addresses are inclusive, hence the + 1: 0x100 to 0x1FF reads 0x100 bytes.
+    case BoardJob::kRead: return session.RunRead(options.from, options.to - options.from + 1, flash);
+  }
+  return LoadOutcome::kRunning;
+}
+
 std::string FailureMessage(BoardJob job, LoadOutcome outcome) {
   switch (outcome) {
     case LoadOutcome::kStopped: return "stopped by the operator; the port is closed";
     case LoadOutcome::kPortNotOpened: return "the port cannot be opened";
     default: return std::string(JobName(job)) + " failed: " + OutcomeName(outcome);
   }
+}
+
+// Words the result of a job whose outcome and exit code are settled, and counts the ROM's bytes.
+void DescribeResult(const LoadOptions& options, const Expected<LoadedRom::Shared>& rom, BoardResult& r) {
+  if (r.exit_code != kExitOk) {
+    // The load error replaces the generic text, unless a signal has already changed the outcome to
+    // stopped.
+    const bool rom_error = r.outcome == LoadOutcome::kRomFileError && !rom;
+    r.message = rom_error ? "ROM file error: " + rom.error() : FailureMessage(options.job, r.outcome);
+    return;
+  }
+  r.message = std::string(JobName(options.job)) + " completed";
+  // Null when no ROM was given, which skips the ROM size and CRC text.
+  const LoadedRom* loaded = rom ? rom->get() : nullptr;
+  if (loaded == nullptr) return;
+  r.bytes = loaded->Bytes();
+  r.message += ": " + std::to_string(loaded->Bytes()) + " bytes, CRC-32 " + Hex8(loaded->Crc32());
+  if (options.job == BoardJob::kLoad && !options.verify) r.message += " (not verified: --no-verify)";
+}
+
+// Each fault is printed, but only the first one on a successful job sets the code and message; a
+// job that had already failed keeps its own.
+void ReportOutputFault(const std::string& why, std::FILE* err, BoardResult& r) {
+  std::fprintf(err, "zozuze-cli: %s\n", why.c_str());
+  if (r.exit_code != kExitOk) return;
+  r.exit_code = kExitInternal;
+  r.message = why;
 }
 
 }  // namespace
@@ -63,6 +103,10 @@
   return {};
 }
 
+// Drives the load session, closes the port, turns the outcome into an exit code and message, and
+// then writes the output files. A failed write can still turn a successful job into an internal
+// error, so the outcome name is settled last. Prepare attaches the simulated board and opens the
+// trace, and has to come before Run for either to take part.
 BoardResult BoardSlot::Run(const Expected<LoadedRom::Shared>& rom, LoadDisplay& display,
                            const std::function<int()>& signal, std::FILE* err) {
   const Micros start = session_.GetClock().Now();
@@ -83,23 +127,10 @@
     session_.SetRom(*rom);
     session_.SetVerify(o_.verify);
     session_.SetStream(o_.stream);
-    switch (o_.job) {
-      case BoardJob::kLoad:
-        outcome = session_.Run(o_.restart);
-        if (outcome == LoadOutcome::kCompleted && o_.restart) {
-          display.Notice("restart sent: the board runs its new firmware");
-        }
-        break;
-      case BoardJob::kVerify: outcome = session_.RunVerify(); break;
-      // Both addresses are inclusive, hence the + 1: 0x100 to 0x1FF reads 0x100 bytes.
-      case BoardJob::kRead: outcome = session_.RunRead(o_.from, o_.to - o_.from + 1, flash); break;
-    }
+    outcome = RunJob(session_, o_, display, flash);
     session_.ClosePort();
     session_.SetPortTrace({});
   }
-  // Null when the ROM failed to load or none was given, which skips the ROM size and CRC text
-  // below.
-  const LoadedRom* loaded = rom ? rom->get() : nullptr;
   BoardResult r;
   r.elapsed = session_.GetClock().Now() - start;
   const int stopped_by = signal();
@@ -110,32 +141,15 @@
   r.exit_code = outcome == LoadOutcome::kStopped ? (stopped_by != 0 ? 128 + stopped_by : kExitStopped)
                                                  : ExitCodeOf(outcome);
 
-  r.message = r.exit_code == kExitOk ? std::string(JobName(o_.job)) + " completed" : FailureMessage(o_.job, outcome);
-  // The load error replaces the generic text, unless a signal has already changed the outcome to
-  // stopped.
-  if (outcome == LoadOutcome::kRomFileError && !rom) r.message = "ROM file error: " + rom.error();
-  if (r.exit_code == kExitOk && loaded != nullptr) {
-    r.bytes = loaded->Bytes();
-    r.message += ": " + std::to_string(loaded->Bytes()) + " bytes, CRC-32 " + Hex8(loaded->Crc32());
-    if (o_.job == BoardJob::kLoad && !o_.verify) r.message += " (not verified: --no-verify)";
-  }
+  DescribeResult(o_, rom, r);
   // Output files: a write that fails turns the result into an internal error.
-  const auto output_failed = [&](const std::string& why) {
-    std::fprintf(err, "zozuze-cli: %s\n", why.c_str());
-    // Each fault is printed, but only the first one on a successful job sets the code and message;
-    // a job that had already failed keeps its own.
-    if (r.exit_code == kExitOk) {
-      r.exit_code = kExitInternal;
-      r.message = why;
-    }
-  };
   if (o_.job == BoardJob::kRead && r.exit_code == kExitOk) {
     std::ofstream file(files_.output, std::ios::binary | std::ios::trunc);
     file << MemoryAsSrecText(o_.from, flash);
     // Closing flushes the buffer, so a late write error shows in the stream state tested next.
     file.close();
     if (!file) {
-      output_failed("-o " + files_.output + ": cannot be written");
+      ReportOutputFault("-o " + files_.output + ": cannot be written", err, r);
     } else {
       r.bytes = flash.size();
       r.message += ": " + std::to_string(flash.size()) + " bytes from " + HexAddress(o_.from) + " written to " +
@@ -146,10 +160,10 @@
   // too.
   if (board_ && !files_.sim_flash.empty()) {
     if (const Status written = board_->WriteFlash(files_.sim_flash); !written) {
-      output_failed("--sim-flash: " + written.error());
+      ReportOutputFault("--sim-flash: " + written.error(), err, r);
     }
   }
-  if (trace_ && !trace_->Finish()) output_failed("--trace " + files_.trace + ": writing failed");
+  if (trace_ && !trace_->Finish()) ReportOutputFault("--trace " + files_.trace + ": writing failed", err, r);
 
   // r.outcome stays kCompleted when only an output file failed; the name and exit code carry that
   // failure.
